The two setting check boxes in the alarm class window can disagree with the stored settings. Their values are read when the window is initialised. Closing only hides the window, so a setting changed elsewhere in the meantime still shows its old value when the window is opened again. If a click cannot be saved, the box also keeps the new tick although the setting has not changed. The operator may then believe that TTS is being sent when it is not. Both boxes should show the stored setting on every opening, and return to it after a failed save.

The window has two check boxes backed by settings: `m_sendTts` for `INI_ID_ALARM_DEAL_SEND_TTS` and `m_noAutoPopup` for `INI_ID_ALARM_AUTO_POPUP`. The second one is inverted, because the box says "no popup" while the setting says "popup". `OnInitDialog` reads both settings into the boxes, and each box's click handler writes its own setting back. Nothing in the places I am changing reads the settings at any other moment.

The first problem comes from the window's lifetime. `OnCancel` only calls `Show(false)`, and its comment says that the window lives as long as the main window. The popup base calls `OnInitDialog` once, the first time the dialog is shown. A second opening therefore shows whatever the boxes held when the window was hidden. These settings belong to the program-wide store, so other code, probably a settings page, can change them while this window is hidden.

The second problem is in the click handlers. `WriteIniInt` returns non-zero on success and 0 on failure, and both handlers ignore that result. By the time the handler runs, the toolkit has already changed the tick, so a failed write leaves the box showing a value that was never stored. The class panels follow the TTS setting and not the box when they handle Enter, so a wrong tick misleads the operator about what is sent to the vehicles.

Take `INI_ID_ALARM_DEAL_SEND_TTS` stored as 1 with the window initialised, so `m_sendTts` is ticked. The window is closed, the setting becomes 0, and the window is opened again. Under the present lines the box is still ticked, because `OnInitDialog` does not run again. Under the new lines the show handler reads 0 and clears the tick. For a failed save, take a stored value of 0 and a click that ticks the box. Today `WriteIniInt` returns 0 and the tick stays. With the change, the failed write makes the box load the stored 0 again, and the tick disappears.

For the reopening I bind `wxEVT_SHOW` in the constructor and load both boxes when `IsShown()` is true. An override of `Show` would be the obvious alternative, but it needs a declaration in the class, and the event gives the same moment without touching the interface. I also considered reading the settings on the refresh timer. That would repeat two settings reads on every tick, for values that rarely change, and a setting changed after the last tick before opening would still leave a stale box until the first tick after opening. The show handler calls `event.Skip()` first, so other handlers of the event still get it.

The read and the write of one setting have to agree about the inversion, and with a third place that reads, I do not want that rule spelled out by hand each time. A small record holds the setting id and whether the box is inverted, and one load function and one save function use it. The load compares "setting is not 0" with the inversion flag, and the save applies the same comparison to the tick. A stored auto-popup value of 1 still gives an unticked box, and a stored 0 still gives a ticked one. Ticking that box still writes 0, and clearing it still writes 1.

After a failed write I read the setting again instead of flipping the tick back. Flipping would assume that the box was right before the click, which is not certain if the setting changed while the window was open. Reading gives the value that the rest of the program gets from the store. `SetValue` does not send `wxEVT_CHECKBOX`, so restoring the box cannot start another write.

There are a few edge cases. On the first opening both `OnInitDialog` and the show handler load the boxes. That costs two extra reads and gives the same result, and I keep the load in `OnInitDialog` so that initialisation does not depend on the event. Hiding the window also raises the event, but `IsShown()` is false then, so the boxes are left alone. `m_noAutoPopup` is hidden but still created, so the handler can use it without a null check. The comment beside its creation has to mention this new use, and the one in `OnCancel` should say why the next opening reads the settings again.

The operator's handling text in the panels is a different matter, and I leave it as it is. Reloading it on every opening could throw away text that has been typed but not yet used, whereas a tick is written to the store as soon as the box is clicked.

A test should show the window, hide it, change both settings through the store, show it again and check both boxes, including the inverted one. It should also check that a successful click still writes 1 or 0 as before. For the failure case, a settings file that cannot be written should leave the box at the stored value after a click. How easily the test set-up can make such a file still has to be checked.

@@ -16,6 +16,32 @@
 
 wxString ClassWindowText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
 CConfigPelquinINI& ClassWindowSettings() { return *CStaticObject<CConfigPelquinINI>::GetInstance(); }
+
+// The setting behind a check box of the window.
+struct ClassWindowSwitch {
+    int settingId;
+    bool inverted; // the box is ticked while the setting is 0
+};
+
+constexpr ClassWindowSwitch kSendTtsSwitch{INI_ID_ALARM_DEAL_SEND_TTS, false};
+// The box says "no popup" while the setting says "popup", so a tick stands for 0.
+constexpr ClassWindowSwitch kNoAutoPopupSwitch{INI_ID_ALARM_AUTO_POPUP, true};
+
+// Shows the stored setting in the box. SetValue sends no wxEVT_CHECKBOX, so this never writes.
+void LoadSwitch(wxCheckBox* box, const ClassWindowSwitch& setting)
+{
+    const bool on = ClassWindowSettings().ReadIniInt(setting.settingId) != 0;
+    box->SetValue(on != setting.inverted);
+}
+
+// Stores the box's tick. When the store refuses the write, the box goes back to the stored value,
+// since that is what the rest of the program acts on.
+void SaveSwitch(wxCheckBox* box, const ClassWindowSwitch& setting)
+{
+    const bool on = box->GetValue() != setting.inverted;
+    if (ClassWindowSettings().WriteIniInt(setting.settingId, on ? 1 : 0) == 0)
+        LoadSwitch(box, setting);
+}
 
 } // namespace
 
@@ -29,20 +55,27 @@
         m_panels[c] = new CDlgAlarmClassifyOne(this, c, m_state, GetTargetId(), classes, alarms);
     m_sendTts = new wxCheckBox(this, IDC_SEND_TTS, ClassWindowText(alarm_classify::kTextSendTts));
     m_noAutoPopup = new wxCheckBox(this, IDC_NO_AUTO_POPUP, ClassWindowText(alarm_classify::kTextNoAutoPopup));
-    // Hidden but still created, because OnInitDialog and LayoutControls use it without a null
-    // check.
+    // Hidden but still created, because OnInitDialog, LayoutControls and the show handler below
+    // use it without a null check.
     m_noAutoPopup->Hide();
     m_hint = new wxStaticText(this, IDC_HINT, ClassWindowText(alarm_classify::kTextHint));
     // Blue on the window's own background (ApplyCtrlBackground).
     m_hint->SetForegroundColour(*wxBLUE);
 
     m_sendTts->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        ClassWindowSettings().WriteIniInt(INI_ID_ALARM_DEAL_SEND_TTS, m_sendTts->GetValue() ? 1 : 0);
-    });
-    // The box says "no popup" while the setting says "popup", so a tick writes 0. OnInitDialog
-    // turns the value round in the same way when it reads it.
+        SaveSwitch(m_sendTts, kSendTtsSwitch);
+    });
     m_noAutoPopup->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        ClassWindowSettings().WriteIniInt(INI_ID_ALARM_AUTO_POPUP, m_noAutoPopup->GetValue() ? 0 : 1);
+        SaveSwitch(m_noAutoPopup, kNoAutoPopupSwitch);
+    });
+    // OnInitDialog runs only for the first opening. The settings may change while the window is
+    // hidden, so every opening reads them again.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown())
+            return;
+        LoadSwitch(m_sendTts, kSendTtsSwitch);
+        LoadSwitch(m_noAutoPopup, kNoAutoPopupSwitch);
     });
     OnMessage(alarm_classify::UM_CLASSIFY_BUSY, [this](WPARAM started, LPARAM cls, wnd::MessagePayload&) {
         OnBusy(started != 0, static_cast<int>(cls));
@@ -78,8 +111,8 @@
     m_hint->SetLabel(ClassWindowText(alarm_classify::kTextHint));
     m_sendTts->SetLabel(ClassWindowText(alarm_classify::kTextSendTts));
     m_noAutoPopup->SetLabel(ClassWindowText(alarm_classify::kTextNoAutoPopup));
-    m_sendTts->SetValue(ClassWindowSettings().ReadIniInt(INI_ID_ALARM_DEAL_SEND_TTS) != 0);
-    m_noAutoPopup->SetValue(ClassWindowSettings().ReadIniInt(INI_ID_ALARM_AUTO_POPUP) == 0);
+    LoadSwitch(m_sendTts, kSendTtsSwitch);
+    LoadSwitch(m_noAutoPopup, kNoAutoPopupSwitch);
     ApplyCtrlBackground();
     // The panels load their captions and saved texts here, not in their constructors, so this has
     // to run before the operator uses them.
@@ -96,7 +129,8 @@
 
 void CDlgAlarmClassify::OnCancel()
 {
-    // Closing only hides the window; it lives as long as the main window.
+    // Closing only hides the window; it lives as long as the main window. The check boxes may go
+    // stale meanwhile, so the show handler set in the constructor loads them at the next opening.
     Show(false);
 }
 
